A user who renames a photo is told the new name, but setting the values that go into photo names gives no such answer. A request that sets a camera's name succeeds silently, and one that sets the sequence or batch number says nothing to the user whether it succeeds or fails. A wrong number then shows up only in the names of saved photos. When one of these three requests succeeds, the user should be told, with the value now in effect where it is known. A failed sequence or batch number request should give an error message.

The table in this file maps a request kind to the texts the user sees, with null where nothing should be said. The row for REQUEST_SetName has a null success text and only "ERROR: Failed to set camera name" for failure. The REQUEST_Rename row right after it does confirm its result, with "Photo renamed to: %s". REQUEST_SetSequenceNum and REQUEST_SetBatchNum have no row at all, and the switch in Complete sends them to its default case, so nothing is said for them in either direction.

These three requests belong together because they all feed the file-name expression, which has tokens for the camera name, the batch and the sequence. A mistake in any of them is easy to miss when it is made and tedious to repair once a series of photos is on disk. A message that only says "done" would help little, since what the user needs to check is the value itself.

The simplest answer would be to fill in the success column of the table. That works for a fixed text, but the column has no way to carry a number, and the existing names_photo flag only describes a photo's name. I could generalise the table with a column that says which value to insert, but then every row would carry that column for the sake of three kinds, and a format taking %d would sit beside formats taking %s. A small function beside the table, confirm_naming, keeps each format next to the argument it needs, and the compiler can check the two against each other.

Failures are different, because they need only a fixed text. They therefore go into the table as two ordinary rows with a null success text. The split is clear: confirm_naming speaks only on success, and the table speaks for these kinds only on failure, so one completion does not produce two messages. The comment on the success member has to say this, because a null there no longer means that the user hears nothing.

The values come from the processor and the device, not from the request. Complete receives only the tracker, and the state is the better source anyway: if a handler adjusts a number before storing it, the user sees the number that will really be used. GetSequenceNum and GetBatchNum are public, so confirm_naming needs no access to private members. The handler runs before the last report on a tracker, so the new value is probably in place by then; I still have to check that the three handlers store it directly and do not defer it.

The camera name needs more care than the numbers. The tracker's device can be null, and names are stored by serial, so a name can probably be given to a camera that is not attached. The device's name may also be empty if the request cleared it. In both cases there is nothing sensible to put after a colon, so the message falls back to "Camera name set". Testing the first character of the name is enough, because identifiers in this code base always point at valid text, even when they are empty.

Suppose a client sets the sequence number to 250 and the request succeeds. Under the present lines the switch takes the default case and the user hears nothing. Under the new lines the user gets "Sequence number set to: 250". If a batch number request fails, confirm_naming is not called, and the new row supplies "ERROR: Failed to set batch number", where today there is silence. Naming an attached camera "Left" gives "Camera name set to: Left", while its failure text stays as it is.

Callers will notice only additional information broadcasts for these three kinds. The response to the request is not touched here, and neither are the texts in the neighbouring rows. A client that sends these numbers automatically, for example when it starts, will now produce a message each time. I accept that, because such a reset is exactly the sort of change a user should be able to see.

A test should complete each of the three kinds successfully and compare the whole text, including the number for the sequence and batch cases. For the camera name it should cover an attached camera, a tracker without a device and an empty name. It should also fail a sequence request and a batch request and expect the error text with no confirmation beside it. One check should fail a REQUEST_SetName request and still expect its existing error, which pins down that the confirmation depends on success.

@@ -1,5 +1,6 @@
 // What the user is told when a camera request completes: a table of request kind to
-// texts, and the few kinds that do more than tell.
+// texts, the kinds whose text gives the value they have set, and the few kinds that do
+// more than tell.
 #include "velk/camera/camera_processor.h"
 
 namespace velk {
@@ -7,7 +8,8 @@
 
 struct completion_t {
     int kind;
-    const char* success;  // the text on success, or null for none
+    const char* success;  // the text on success, or null for none from this table (the
+                          // kinds of confirm_naming have theirs there)
     const char* failure;  // the text on failure, or null for none
     const char* no_photo; // when set, the request names a photo: the text without one
     bool names_photo;     // the texts have one %s, the photo's name
@@ -27,6 +29,8 @@
      "ERROR: Failed to toggle video recording", nullptr, false},
     {REQUEST_SetProperty, nullptr, "ERROR: Failed to change camera setting", nullptr, false},
     {REQUEST_SetName, nullptr, "ERROR: Failed to set camera name", nullptr, false},
+    {REQUEST_SetSequenceNum, nullptr, "ERROR: Failed to set sequence number", nullptr, false},
+    {REQUEST_SetBatchNum, nullptr, "ERROR: Failed to set batch number", nullptr, false},
     {REQUEST_Rename, "Photo renamed to: %s", "ERROR: Failed to rename: %s",
      "ERROR: Failed to rename photo", true},
     {REQUEST_Delete, "Deleted: %s", "ERROR: Failed to delete: %s", "ERROR: Failed to delete photo",
@@ -34,6 +38,31 @@
     {REQUEST_Rollback, "Rollback complete", "ERROR: Failed to rollback photos",
      "ERROR: Failed to rollback photos", false},
 };
+
+// Tells the user the value that a successful request has set, for the kinds that decide
+// how the next photos are named. The value is the one now in effect, read from the
+// device or the processor.
+void confirm_naming(CameraProcessor& processor, const cameratracker_t* tracker) {
+    switch (tracker->kind) {
+    case REQUEST_SetName: {
+        // Without a device, or with its name cleared, there is no name to show.
+        const CameraDevice* device = tracker->device;
+        if (device != nullptr && device->camera.name.text[0] != 0)
+            processor.BroadcastInformationf("Camera name set to: %s", device->camera.name.text);
+        else
+            processor.BroadcastInformation(string_make("Camera name set"));
+        break;
+    }
+    case REQUEST_SetSequenceNum:
+        processor.BroadcastInformationf("Sequence number set to: %d",
+                                        int(processor.GetSequenceNum()));
+        break;
+    case REQUEST_SetBatchNum:
+        processor.BroadcastInformationf("Batch number set to: %d", int(processor.GetBatchNum()));
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -63,6 +92,13 @@
             for (size_t i = size_t(photo->photo.id); i < m_photos.size(); ++i)
                 BroadcastPhotoStatus(m_photos[i]);
         break;
+    case REQUEST_SetName:
+    case REQUEST_SetSequenceNum:
+    case REQUEST_SetBatchNum:
+        // A failure is told from the table below.
+        if (ok)
+            confirm_naming(*this, tracker);
+        break;
     default: break;
     }
     for (const completion_t& c : completions) {
